The live update tests are meant to compare the charts as painted where the axes change and at the end of a run. The resting test's last sample is never compared this way, nor is the sample that is sent again with changed values in either recompute test. A chart that is visible in only one of the two windows also goes unnoticed. A drawing fault in those places would pass. Please have both runs compare the painted charts at their first and last samples and after the re-sent one, keep the positions the exercise test checks today, and treat differing chart visibility as a failure.

The painted comparison sits at the end of ExpectSameAfter, behind a condition that lists sample indices: 0, 40, 41, 59, 60, 80 and 99. The comment above it says that the charts are compared where the axes change their labels or step, and at the end. That is only true for a run of 100 samples, because 99 is written as a literal and ExpectSameAfter receives nothing but the index. It cannot know where a given run ends.

The exercise test runs kMaxSamples samples, which is 100, so its last index is 99 and the list fits it exactly. The resting test calls ExpectLiveEqualsFull with 40 samples, so its indices go from 0 to 39. Of the seven literals, only 0 lies in that range. The resting charts are therefore compared as pixels once, when they hold a single sample, and never again, although the comment promises a comparison at the end.

The re-sent sample falls through the same condition. ExpectLiveEqualsFull sends samples / 2 again, which is 50 for the exercise run and 20 for the resting run. Neither number is in the list, so the charts after the record has been cut back are compared only through the text that Shown produces. That is a pity, because cutting back is the one step in which the live charts have to drop samples they have already drawn.

There is a second hole in the same check. The painted loop asks only whether the live window's chart is visible. If the live window wrongly hides a chart that the reference shows, the loop skips it. In the opposite case it grabs the reference chart although that chart is hidden, and the two pictures may well be equal. Shown does not help either: it writes the visibility of each series, not that of the chart, and it skips a plotter only when there is no chart at all.

The root cause of the first problem is that knowledge about one particular run lives in a helper that serves both. The first and last sample can be derived from the sample count, which ExpectLiveEqualsFull already has. The positions where the axes change depend on the data of the test, so the test that builds the data should name them. I therefore give ExpectLiveEqualsFull a list of further indices to compare as painted, and it adds the first and the last one itself.

The smallest alternative is to put 39, 20 and 50 into the existing condition. I reject it because it repeats the mistake: the numbers would again be tied silently to the sample counts of today's tests, and a change from 40 to 70 samples would lose the end once more. Comparing the pixels after every sample would also close the gap, but it would grab up to ten charts in two windows for each of 100 samples. The text comparison already runs for each sample, so that cost buys little.

I move the pixel loop into its own helper, ExpectSamePainted. A bool parameter on ExpectSameAfter would work as well, but a bare true or false at each call says little, and the two comparisons are separate questions. ExpectSameAfter then brings the sample into both windows and compares the text, and ExpectSamePainted only looks at what both windows show at that moment.

The split needs care with gtest's fatal assertions, since an ASSERT leaves only the function it stands in. The loop in ExpectLiveEqualsFull already checks HasFatalFailure after ExpectSameAfter, and it now does the same after ExpectSamePainted, so the run still stops at the first differing sample. After the re-sent sample, the painted comparison runs only when no fatal failure has occurred. Otherwise it would compare pictures of two windows that are already known to differ.

For visibility I add one line per chart to Shown, made of the chart's object name followed by " visible" or " not visible". Putting it there rather than in the painted loop means that it is compared after every sample, and also by the test that expects an out-of-range index to change nothing. Suppose a chart is visible in the reference but hidden in the live window. At present the loop passes over it without a word. With the extra line, the two lists differ at that chart and the ASSERT_EQ on the lines fails, naming the sample. Since ExpectSamePainted runs only after that comparison has passed, checking the live chart's visibility is enough there.

A list of indices brings back one risk: an index at or beyond the sample count would never be reached, which is just how 40 to 99 sit idle in the resting test now. So ExpectLiveEqualsFull asserts that each listed index is below samples. I place this assertion after both windows have been created, because the exercise test goes on to read live->Results() when ExpectLiveEqualsFull returns, and a failed assertion must not turn into a null dereference there.

With actual values, the resting run of 40 samples is compared as painted at index 0 alone under the present condition. Afterwards it is compared at 0, at 39, which is samples - 1, and at 20 once that sample has been sent again. The exercise run is compared at 0, 40, 41, 59, 60, 80 and 99 today. It passes 40, 41, 59, 60 and 80 in its list and gets 0 and 99 from the sample count, so those seven positions stay, and 50 after the re-sent sample is the eighth.

The resting test passes an empty list. A sample lasts 15 seconds, so its last sample starts at 39 × 15 = 585 seconds, short of the ten minutes at which the exercise test begins to look at the time axis. I know of no other position in that run that deserves a picture of its own, and the start, the end and the re-sent sample are covered without one.

The new comparisons should hold with the program as it stands. AddLiveSample is documented to make the display follow as the full recompute would show it, and it sets the sample count to index + 1, which includes the cut. The text comparison already covers indices 39, 20 and 50 for the points, the axes and their labels. Where it holds, the pixels probably match too, as they are meant to at the positions compared today, but the suite has to be run to confirm it. It is also worth checking in that run that the plot area is in front, because a chart that is visible in neither window is still skipped.

The comments have to follow. The one that speaks of the end moves to where the end is really known, the explanation of the exercise indices goes to the exercise test, and the introduction at the top of the file should mention when the charts are compared as painted. The tests keep their names and sample counts, and every comparison made today is still made.

@@ -4,8 +4,10 @@
  * strings so the two windows can be compared line by line: chart series with their points, axes,
  * the table's HTML, the panel labels and thumbnail hashes. The fixture opens both windows in the
  * same mode and runs ExpectSameAfter for each sample index. It then re-sends a middle sample with
- * changed values to check that the record is cut back to it. Further tests check that the table is
- * never laid out again from its top, and that out-of-range indices are refused without any change.
+ * changed values to check that the record is cut back to it. The visible charts are also compared
+ * as painted: at the first and the last sample, at the samples a test names, and after the
+ * re-sent one. Further tests check that the table is never laid out again from its top, and that
+ * out-of-range indices are refused without any change.
  */
 #include "ResultsFixture.h"
 #include "app/LiveRun.h"
@@ -49,6 +51,8 @@
         // The axis list is taken once so each series can name its attached axes by their index in
         // it, e.g. " axis0 axis2", which compares axis identity across windows without pointers.
         const QList<QAbstractAxis *> axes = c->Chart()->axes();
+        // A chart on view in only one window is a difference even when its series and axes agree.
+        out << c->objectName() + (c->isVisible() ? " visible" : " not visible");
         for (QAbstractSeries *s : c->Chart()->series()) {
             QString line = c->objectName() + QLatin1Char('/') + s->name() + (s->isVisible() ? " shown" : " hidden");
             for (QAbstractAxis *a : s->attachedAxes())
@@ -144,38 +148,51 @@
         ASSERT_EQ(a.size(), b.size()) << "sample " << index;
         for (int k = 0; k < a.size(); ++k)
             ASSERT_EQ(a[k], b[k]) << "sample " << index;
-        // The charts as painted, where axes change their labels or step (first sample, the
-        // time axis growing past ten minutes, two-minute labels, recovery), and at the end.
-        if (index == 0 || index == 40 || index == 41 || index == 59 || index == 60 || index == 80
-            || index == 99) {
-            // Only visible charts are grabbed; the painted pixels catch differences the text dump
-            // cannot, such as label layout.
-            for (int p = 0; p < kPlotterCount; ++p) {
-                TChart *chart = live->Results().Plotters[p].Chart;
-                if (chart && chart->isVisible()) {
-                    ASSERT_EQ(chart->grab().toImage(), reference->Results().Plotters[p].Chart->grab().toImage())
-                        << chart->objectName().toStdString() << " at sample " << index;
-                }
-            }
+    }
+
+    // The charts as painted are the same in both windows. The pixels catch differences the text
+    // dump cannot, such as label layout. It is called once ExpectSameAfter has passed for the same
+    // index, so both windows have the same charts and the same ones of them are visible.
+    void ExpectSamePainted(int index)
+    {
+        for (int p = 0; p < kPlotterCount; ++p) {
+            TChart *chart = live->Results().Plotters[p].Chart;
+            // Only visible charts are grabbed.
+            if (!chart || !chart->isVisible())
+                continue;
+            TChart *expected = reference->Results().Plotters[p].Chart;
+            ASSERT_EQ(chart->grab().toImage(), expected->grab().toImage())
+                << chart->objectName().toStdString() << " at sample " << index;
         }
     }
 
     // Each sample added live shows what a full recompute of the same samples shows; so does
-    // a sample sent again with other values, which cuts the record back to it.
-    void ExpectLiveEqualsFull(const TPatientInformation &test, int mode, int samples)
+    // a sample sent again with other values, which cuts the record back to it. The charts are
+    // compared as painted at the first and the last sample, at the indices in painted, and after
+    // the sample sent again.
+    void ExpectLiveEqualsFull(const TPatientInformation &test, int mode, int samples, const QList<int> &painted)
     {
         live = Window(test, mode);
         reference = Window(test, mode);
+        // An index past the last sample would never be reached, and its charts never compared.
+        for (int index : painted)
+            ASSERT_LT(index, samples) << "no such sample to compare as painted";
         // The live window starts empty so that AddLiveSample grows it from zero, while the
         // reference keeps the full sample data to recompute from.
         live->OpenTest().Test().TestRecord.Samples = 0;
         live->actnUpdateFilters->trigger();
         for (int index = 0; index < samples; ++index) {
             ExpectSameAfter(index);
-            // An ASSERT inside ExpectSameAfter only leaves that helper, so the fatal failure is
-            // checked here to stop at the first differing sample.
+            // An ASSERT inside a helper only leaves that helper, so the fatal failure is checked
+            // after each of them to stop at the first differing sample.
             if (HasFatalFailure())
                 return;
+            // The end follows from the number of samples, so a run of any length is compared there.
+            if (index == 0 || index == samples - 1 || painted.contains(index)) {
+                ExpectSamePainted(index);
+                if (HasFatalFailure())
+                    return;
+            }
         }
         EXPECT_EQ(live->OpenTest().Test().TestRecord.Samples, samples);
         // With 100 samples, again is 50: both windows get the same raised VO2 and HR in sample 50,
@@ -188,6 +205,10 @@
         }
         ExpectSameAfter(again);
         EXPECT_EQ(live->OpenTest().Test().TestRecord.Samples, again + 1);
+        // Here the live charts had to drop samples they had already drawn, so their pictures are
+        // compared as well, unless the windows are already known to differ.
+        if (!HasFatalFailure())
+            ExpectSamePainted(again);
     }
 
     TempProgramFolder folder;
@@ -205,7 +226,9 @@
         // in mode 3 get 0.
         s.WorkLoad.Watts = s.Mode == 3 ? 0.0f : 50.0f + 5.0f * float(i / 4);
     }
-    ExpectLiveEqualsFull(test, 4, kMaxSamples);
+    // Compared as painted where axes change their labels or step: the time axis growing past ten
+    // minutes (40 and 41), two-minute labels (59 and 60) and recovery (80).
+    ExpectLiveEqualsFull(test, 4, kMaxSamples, {40, 41, 59, 60, 80});
     int shown = 0;
     // Every plotter must be flagged shown once all samples are in.
     for (const TVO2Plotter &p : live->Results().Plotters)
@@ -215,7 +238,9 @@
 
 TEST_F(LiveUpdate, EachRmrSampleShowsWhatTheFullRecomputeShows)
 {
-    ExpectLiveEqualsFull(ResultsFixture::Rmr(true, 40), 3, 40);
+    // The last of the 40 samples starts at 9:45, before the time axis grows past ten minutes, so
+    // no sample on the way is named for a painted comparison.
+    ExpectLiveEqualsFull(ResultsFixture::Rmr(true, 40), 3, 40, {});
 }
 
 TEST_F(LiveUpdate, ASampleLaysOutOnlyTheTableRowsItChanged)
